The stop latency benchmark alternates jog stops and emergency stops, but reports only one worst time for both, taken once the stop has been answered and tasksim has printed it. A bad result therefore does not show which kind of stop was slow, or whether the engine's answer or the path to the task controller took the time. Nor does it show how many stops missed the 250 ms goal. Report the worst time to the answer, the worst time to the read and the number of late stops for each kind, beside today's figures, which stay as they are.

Each iteration takes `began`, sends either `Th_sendEstop` or `Th_sendJogStop(0)`, and then reads tasksim's output until a line starts with "505 " or "120 ". Only then is the clock read again, and that single duration goes into `SetIterationTime` and into `worst`. The header comment promises the time until the answer and until tasksim has printed the command, yet the moment of the answer is never measured. The goal of 250 ms stands only in the comment, so whoever runs the benchmark has to compare `worst_ms` with it by hand.

Two iterations show what gets lost. Say a jog stop is answered after 3 ms and read after 12 ms, and an emergency stop is answered after 240 ms and read after 260 ms. Today the run sets iteration times of 0.012 s and 0.26 s and reports `worst_ms` as 260. If the emergency stop were answered after 5 ms and still read after 260 ms, the output would be the same, although the first case points at the engine's call handling and the second at what follows the answer. With the new counters the first case gives `jog_answered_ms` 3, `jog_read_ms` 12, `jog_late` 0, `estop_answered_ms` 240, `estop_read_ms` 260 and `estop_late` 1. In the second case `estop_answered_ms` is 5 instead.

I keep the figures for one kind of stop together in a small struct, `Stops`, with one object for jog stops and one for emergency stops. Its `add` takes the two times of one stop, and its `report` writes three counters under a prefix. The alternative is six loose variables beside `worst`, with the same maximum and comparison written out for both kinds, which makes it easy to update the wrong one. Registering a separate benchmark for each kind would also split the numbers, but it would change the benchmark names and lose the alternation of the two stops within one run, so I leave the registration alone.

For the goal I count late stops instead of calling `SkipWithError` when one exceeds it. An error would mark the whole run as failed on a slow or busy machine, and probably hide the very counters that explain the delay. The comparison is strictly greater than 250 ms, because the goal says within 250 ms: a stop read at exactly 250 ms is on time, and one at 250.1 ms is late. The goal covers both the answer and the read, so the count uses the later time.

The read time has one property that I want the comments to state. The benchmark looks at tasksim's output only after the call has returned, so a line printed before the answer simply waits in the pipe. The read time is therefore never smaller than the answer time of the same stop, and it means answered and read, not read alone. That matches the existing `worst_ms`, so I do not try to time the line independently, which would need a second thread reading the output.

The existing figures keep their meaning. The iteration time is still the full duration in seconds, so the millisecond value is divided by 1000 before it reaches `SetIterationTime`. `worst_ms` becomes the larger of the two read maxima, which is the maximum over all stops as before. When tasksim prints nothing for 30 seconds, the `break` leaves only the inner loop, so that iteration is still recorded today; it will likewise be recorded and counted as late. I leave that handling as it is. Since `std::max` is now used in more places, I include `<algorithm>` for it directly.

No separate test is needed for a benchmark, but a run should satisfy a few relations. For each kind, the worst read time is at least the worst answer time, and `worst_ms` equals the larger of `jog_read_ms` and `estop_read_ms`. If `worst_ms` is 250 or less, both late counts are 0; if it is above 250, at least one of them is not. The header comment needs a description of the new counters, so that a reader of the output knows what each number covers.

@@ -4,9 +4,13 @@
 // tries again after as long). Goal: every stop answered and read within 250 ms
 // with 200 flooding clients (a stop never waits for a call slot, and SDO calls hold none); tasksim
 // itself reads every 10 ms.
+// The iteration time and worst_ms are of stops answered and read. For each kind of stop (jog_,
+// estop_) the counters give the worst time until the answer (answered_ms), the worst until answered
+// and read (read_ms) and how many stops missed the goal (late).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for a stop answered and read.
+constexpr double kGoalMs = 250;
+
+double msSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The stops of one kind: their worst times from the call on, and how many missed the goal.
+struct Stops {
+  double answeredMs = 0;  // until the answer
+  double readMs = 0;      // until the answer and tasksim's line, which is looked for after it
+  int late = 0;
+
+  void add(double answered, double read) {
+    answeredMs = std::max(answeredMs, answered);
+    readMs = std::max(readMs, read);
+    if (read > kGoalMs) ++late;
+  }
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_answered_ms"] = answeredMs;
+    state.counters[kind + "_read_ms"] = readMs;
+    state.counters[kind + "_late"] = late;
+  }
+};
 
 void BM_StopUnderSdoFlood(benchmark::State& state) {
   engine_test::SdoStand stand(engine_test::SdoStand::Tool::Answers);
@@ -36,7 +65,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
   engine_test::Client client(machine.port());
-  double worst = 0;
+  Stops jogStops, estops;
   int k = 0;
   for (auto _ : state) {
     const bool estop = (k++ % 2) != 0;
@@ -46,6 +75,7 @@
     } else {
       client->Th_sendJogStop(0);
     }
+    const double answeredMs = msSince(began);
     const std::string expected = estop ? "505 " : "120 ";
     for (std::string line; (line = machine.tasksim().nextLine(std::chrono::seconds(30))).rfind(expected, 0) != 0;) {
       if (line.empty()) {
@@ -53,11 +83,13 @@
         break;
       }
     }
-    const double s = std::chrono::duration<double>(Clock::now() - began).count();
-    state.SetIterationTime(s);
-    worst = std::max(worst, s);
+    const double readMs = msSince(began);
+    state.SetIterationTime(readMs / 1000);
+    (estop ? estops : jogStops).add(answeredMs, readMs);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_ms"] = std::max(jogStops.readMs, estops.readMs);
+  jogStops.report(state, "jog");
+  estops.report(state, "estop");
   flooding = false;
   for (std::thread& t : flood) t.join();
 }
